Several read-out checks in the button mode tests cannot fail. When a record is shown while the labels already carry the expected text, the check passes even if the read-out prints nothing. The records of the wrong size are the clearest case, because they follow a case that already reads OTHER on CH:G. The tests should prove that the shared records, the odd-byte records and the wrong-size records really replace what was there before. They should also prove that a channel byte without a text leaves the previous channel standing, whatever that channel is.

The tests drive a single LButtonControlViewPanel with one record after another and compare its labels through Text. The labels keep their text between records, so each check starts from whatever the previous record left. If two neighbouring records expect the same text, the second check passes whether ShowModeRecord printed or did nothing. That weakens exactly the unusual records, where doing nothing is a plausible fault.

The wrong-size loop shows this best. The last entry of the cases table has 0x80 in its third byte and expects "OTHER" and "CH:G", and the loop after it expects the same two texts for every wrong-size record. Take the empty record: under the present lines the labels already read "OTHER" and "CH:G" before it is shown. A ShowModeRecord that returned early on a wrong size would therefore pass. With the new lines the labels read "CC:\n9" and "CH:2" first, so the same early return would leave those texts and fail both checks.

The shared table has the same weakness, with one extra twist. Four of its records in a row expect "SYSEX", so only the first of them proves anything about the mode text. Its record with channel byte 0x16 is meant to leave the channel label alone, yet it follows a record on "CH:G" and itself expects "CH:G". That check cannot tell a label left standing from a fall back to the global channel. After a record on channel 2, the label must still read "CH:2", and a fall back to "CH:G" fails.

I solve this with a known starting text, which ShowBaseline puts on both labels. It shows controller 9 on channel 2 with a second byte of 0x00, which gives "CC:\n9" and "CH:2", and none of the record cases expects either text. The expectation rests on the rule that records with a second byte of 0x00 print their third byte as the controller number, and that channel bytes 1, 3 and 5 print their own number. ShowBaseline also checks its two texts. If the baseline itself stopped printing, the failure would appear there instead of quietly making the later checks weak again.

Reordering the tables so that neighbours differ would be the smaller step, but it is fragile: the next case somebody inserts can bring the problem back without any sign. Writing to the labels directly with SetText would also give a known start. I prefer a real record, because it takes the same path as the records under test and leaves the panel in a state that it can reach by itself.

For the shared table I add a separate test, EachRecordReplacesTheTextBeforeIt, and keep the existing walk as it is. The existing walk expects the table's own channel text for the 0x16 record, which holds only when the record before it is on "CH:G". With the baseline in between, the right answer for that one record is kBaselineChannel, so the new test chooses its expected channel by the first byte. Every other record must print the channel that the table gives. Records shown in sequence and records shown from a fixed start are both worth covering.

In the two loops of the odd-record test I only call ShowBaseline before each record, and their expected texts stay as they are. This matters for the run of "MMC" cases as well as for the wrong sizes, since the second and third of that run currently start from the text they expect. ShowBaseline uses EXPECT_EQ, so a failure is reported and the remaining records still run.

The stricter checks rely on ShowModeRecord actively printing the fallback for wrong sizes and for unknown codes, which is what the expected texts already say. If one of them fails, I would treat it as a fault in the read-out that the old order was hiding, and I would not relax the expectation. Nothing outside the tests changes, and the new lines call only ShowModeRecord, RecordOf, Text and the shared table, which these tests already use.

@@ -33,6 +33,21 @@
     std::string Text(const char* path) const
     {
         return editor.Find(path, KR::RCPtr<KR::LControl>(view))->GetText().ToUtf8().GetPtr();
+    }
+
+    // What both labels read after ShowBaseline; no record case expects either text.
+    static constexpr const char* kBaselineInfo = "CC:\n9";
+    static constexpr const char* kBaselineChannel = "CH:2";
+
+    // Shows controller 9 on channel 2. The labels keep their text from record to record, so a
+    // check made after this passes only if the record shown in between printed its text.
+    void ShowBaseline()
+    {
+        KR::Array<signed char> record =
+            RecordOf({0x02, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F});
+        view->ShowModeRecord(record);
+        EXPECT_EQ(Text("infoLabel"), kBaselineInfo);
+        EXPECT_EQ(Text("midiChannel/label"), kBaselineChannel);
     }
 
     InProcessEditor editor;
@@ -76,6 +91,23 @@
     }
 }
 
+TEST_F(ButtonReadOut, EachRecordReplacesTheTextBeforeIt)
+{
+    // Neighbours in the shared table often print the same text (four SYSEX records in a row), so
+    // each one is shown over the baseline here.
+    for (const auto& c : KR::TestSupport::ButtonModeCases())
+    {
+        ShowBaseline();
+        KR::Array<signed char> record = RecordOf(c.shown);
+        view->ShowModeRecord(record);
+        EXPECT_EQ(Text("infoLabel"), c.info) << c.tab << " " << c.info;
+        // Channel byte 0x16 has no text: the baseline's channel stays, not the table's CH:G,
+        // which is only what the record before it in the table left.
+        const std::string channel = c.shown[0] == 0x16 ? kBaselineChannel : c.channel;
+        EXPECT_EQ(Text("midiChannel/label"), channel) << c.info;
+    }
+}
+
 TEST_F(ButtonReadOut, RecordsOfOtherSizesAndOddBytesPrintAsTheyShould)
 {
     // The NRPN case prints 259 = 2 × 128 + 3: the last value gives the high seven bits and the
@@ -102,8 +134,10 @@
         {{0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "SYSEX", "CH:G"},
         {{0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "OTHER", "CH:G"},
     };
+    // Over the baseline, since neighbours such as the three MMC cases print the same text.
     for (const auto& c : cases)
     {
+        ShowBaseline();
         KR::Array<signed char> record = RecordOf(c.record);
         view->ShowModeRecord(record);
         EXPECT_EQ(Text("infoLabel"), c.info);
@@ -115,6 +149,8 @@
           KR::TestSupport::RecordBytes{0x05, 0x01, 0x14, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00},
           KR::TestSupport::RecordBytes{}})
     {
+        // Without the baseline the labels would still read OTHER and CH:G from the last case.
+        ShowBaseline();
         KR::Array<signed char> record = RecordOf(wrong);
         view->ShowModeRecord(record);
         EXPECT_EQ(Text("infoLabel"), "OTHER");
